When one W3C SHACL test file goes wrong, we learn too little. In most cases the first failing file ends its whole folder, so the files after it never run. A file that leaves the shapes graph empty can even take the test program down. A wrong report is shown as two complete result lists to compare by eye. Every file in a folder should get its verdict, and a mismatch should name the results that are missing and those that are unexpected. The list of known exceptions should cover both suites, with the suite in each name, and accept a differing report as well as a failed run.

Both parameterized tests loop over the files of a folder and judge each file inside the test body. Several of the checks there are `ASSERT_TRUE`: on the results, on the expected report and, for the core files, on the run itself and on both steps of the native engine. In gtest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test, not the handling of one file.

Suppose a core folder holds three files and `run->run()` returns an error for the second. Today the first file is checked, the second reports its error, and the test returns, so nobody learns whether the third passes. With the new lines, the second file records its error and the loop moves on with `continue`. The third file gets its own verdict in the same run.

The SPARQL loop already does this in one place: when `EngineRun::create` fails, it calls `ADD_FAILURE` and continues. I extend that pattern to the remaining early exits in both loops. The alternative is to move each loop body into a void function, so that an `ASSERT_TRUE` would leave only that function. That would also work, but it rewrites and reindents everything, and it needs an output parameter for `results_compared`. Instantiating one gtest case per file is another option, but it would rename every test and would need the directory listing at registration time, so I leave the test names as they are.

There is a harsher way for one file to stop the others. `graphs_of` looks up the IRI of the shapes graph and dereferences the answer twice, `**id`, without testing either level. `lookup` returns nothing for a term the store does not hold. A file whose first statement cannot be parsed probably leaves the store without that IRI, and then the dereference is undefined behaviour instead of a test failure.

So `graphs_of` returns an optional. When the lookup fails or finds nothing, it records that the shapes graph is empty and returns `std::nullopt`, and both loops skip to the next file. The `SCOPED_TRACE` is already active at that point, so the failure carries the file's name. For every file that loads today, the same two selectors come back and the engines receive the same graphs.

The second weakness is how a mismatch reads. `EXPECT_EQ(got, expected->results)` compares two vectors of long strings, each string describing six fields of one result. On a mismatch gtest prints both vectors without pointing to the first index that differs, and it shortens long containers. If one result is missing near the front, everything behind it shifts, and the reader has to align two lists by eye to find the one real difference.

I therefore compute the difference of the two reports as multisets. `std::set_difference` does exactly this on sorted ranges, repeats included: a value that occurs m times in the first range and n times in the second comes out m minus n times, or not at all. Running it in both directions gives the results the engine failed to produce and those it should not have produced. It needs `<iterator>` for `std::back_inserter`, and `<algorithm>` is already in use for `std::sort`.

Take an expected report that does not conform and holds the results a, b, b, c, while the engine claims conformance and gives b, c, d. Today two expectations fail, and the second prints four strings against three. The new lines give exactly four messages: "conforms is true, expected false", "missing: a", "missing: b" and "unexpected: d". One b is matched and the other is reported, which a comparison of plain sets would lose.

This must not be weaker than the equality check it replaces. Two sorted lists have empty differences in both directions exactly when they are equal, so the list of reasons is empty precisely when both old expectations hold. The precondition is that both reports arrive sorted. The old position-by-position comparison already depends on one common order, and the sorting probably happens where each report is built, but that still has to be checked.

The third point is `KNOWN`. Its comment speaks of tests whose expected report the engine does not give, yet the core loop only accepts a failure of `EngineRun::create` for them. A listed test that runs and gives a wrong report would be told "now passes?", which is false. The SPARQL loop does not consult the list at all, so an exception there could not be recorded.

I put that decision in one function, `judge`, which takes the test's name and the reasons it does not pass. For an unlisted test, each reason becomes a failure. For a listed test, at least one reason must exist, and otherwise the existing "now passes?" message appears with the recorded explanation. The list is empty at present, so this loosens no check for any current test. Since both suites have folders called node and property, names now begin with core/ or sparql/, otherwise one entry could excuse two different tests. The scoped trace shows the same longer name.

Not everything goes through `judge`. A file without a single expected report is a defect of the test file, not a known difference of the engine, so it stays a plain failure even for a listed name. An empty shapes graph is treated the same way. For SPARQL tests that expect a failure, a run that succeeds gives the reason "the run should fail", and a run that fails gives no reason, which matches the present expectation.

For the core files the comparison with the native engine stays. It still runs after a wrong report, because knowing whether the other engine shares the mistake helps in finding it, and listed tests still skip it. Errors from compiling or validating there now move on to the next file, and I prefix them with "native engine: " because they no longer stand beside an assertion that names the step. The conformance and count checks keep their messages, and `results_compared` still grows only for files that get through the native engine.

The comparison now carries the verdict of every file that is judged by its report, so it needs tests of its own. On a healthy engine the suites only ever exercise the empty outcome, and a helper that always returned nothing would pass them all. One test pins the four messages of the example above in order. Another compares a report holding a once with one holding it twice, in both directions, and checks that a report compared with itself gives nothing. Neither needs a store or an engine, since `Report` is a plain aggregate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,7 +32,9 @@
 const fs::path SPARQL = fs::path(QUARN_SHACL_SUITES_DIR) / "data-shapes-test-suite/tests/sparql";
 constexpr const char* SHAPES_GRAPH = "urn:x-test:shapes";
 
-// Tests whose expected report this engine does not give, with the reason.
+// Tests that this engine does not pass, named suite/folder/file without the extension (the
+// suite is core or sparql), with the reason. Their run fails or their report differs from the
+// expected one; a test listed here that passes is reported, so that its entry can go.
 const std::map<std::string, std::string> KNOWN = {};
 
 // A test file X.ttl holds its entry and expected report; its data and shapes are X itself or
@@ -77,9 +80,15 @@
   return storage;
 }
 
-ValidationGraphs graphs_of(const store::Storage& storage) {
+// The graphs of a loaded test; nothing, with a failure recorded, when its shapes graph is empty.
+std::optional<ValidationGraphs> graphs_of(const store::Storage& storage) {
   auto id = storage.lookup(rdf::Term::iri(SHAPES_GRAPH));
-  return {store::GraphSelector::default_graph(), store::GraphSelector::named(**id)};
+  if (!id || !*id) {
+    ADD_FAILURE() << "the shapes graph is empty";
+    return std::nullopt;
+  }
+  return ValidationGraphs{store::GraphSelector::default_graph(),
+                          store::GraphSelector::named(**id)};
 }
 
 struct Row {
@@ -140,6 +149,52 @@
   return report;
 }
 
+// What sets the engine's report apart from the expected one, a line for each difference: the
+// conformance, then each result that only one of them holds, as often as the other lacks it.
+// Empty when the reports match. The results of both are sorted.
+std::vector<std::string> differences(const Report& expected, const Report& got) {
+  std::vector<std::string> lines;
+  if (got.conforms != expected.conforms) {
+    lines.push_back(got.conforms ? "conforms is true, expected false"
+                                 : "conforms is false, expected true");
+  }
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.results.begin(), expected.results.end(), got.results.begin(),
+                      got.results.end(), std::back_inserter(missing));
+  std::set_difference(got.results.begin(), got.results.end(), expected.results.begin(),
+                      expected.results.end(), std::back_inserter(unexpected));
+  for (const std::string& result : missing) lines.push_back("missing: " + result);
+  for (const std::string& result : unexpected) lines.push_back("unexpected: " + result);
+  return lines;
+}
+
+TEST(ReportDifferences, NameTheConformanceAndEachResultOfOneReportAlone) {
+  const Report expected{false, {"a", "b", "b", "c"}};
+  const Report got{true, {"b", "c", "d"}};
+  const std::vector<std::string> lines = {"conforms is true, expected false", "missing: a",
+                                          "missing: b", "unexpected: d"};
+  EXPECT_EQ(differences(expected, got), lines);
+}
+
+TEST(ReportDifferences, CountRepeatsAndAreEmptyForEqualReports) {
+  const Report once{false, {"a"}};
+  const Report twice{false, {"a", "a"}};
+  EXPECT_EQ(differences(once, twice), std::vector<std::string>{"unexpected: a"});
+  EXPECT_EQ(differences(twice, once), std::vector<std::string>{"missing: a"});
+  EXPECT_TRUE(differences(twice, twice).empty());
+}
+
+// Records a failure for each reason why the test `name` does not pass; a test of KNOWN must
+// have such a reason, and fails without one.
+void judge(const std::string& name, const std::vector<std::string>& reasons) {
+  auto known = KNOWN.find(name);
+  if (known != KNOWN.end()) {
+    EXPECT_FALSE(reasons.empty()) << "now passes? " << known->second;
+    return;
+  }
+  for (const std::string& reason : reasons) ADD_FAILURE() << reason;
+}
+
 std::vector<fs::path> test_files(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -160,33 +215,45 @@
   std::size_t seen = 0, results_compared = 0;
   for (const fs::path& file : test_files(CORE / GetParam())) {
     ++seen;
-    std::string name = std::string(GetParam()) + "/" + file.stem().string();
+    std::string name = "core/" + std::string(GetParam()) + "/" + file.stem().string();
     SCOPED_TRACE(name);
     auto storage = load_test(file);
-    ValidationGraphs graphs = graphs_of(*storage);
-    auto run = EngineRun::create(*storage, graphs, default_model_memory_limit());
-    if (KNOWN.contains(name)) {
-      EXPECT_FALSE(run.has_value()) << "now passes? " << KNOWN.at(name);
-      continue;
-    }
-    ASSERT_TRUE(run.has_value()) << run.error().to_string();
+    auto graphs = graphs_of(*storage);
+    if (!graphs) continue;
+    auto run = EngineRun::create(*storage, *graphs, default_model_memory_limit());
+    if (!run) {
+      judge(name, {run.error().to_string()});
+      continue;
+    }
     auto results = run->run();
-    ASSERT_TRUE(results.has_value()) << results.error().to_string();
+    if (!results) {
+      judge(name, {results.error().to_string()});
+      continue;
+    }
     const EngineModel& model = run->model();
     auto expected = expected_report(model);
-    ASSERT_TRUE(expected.has_value()) << "no single expected report";
-
-    auto [conforms, got] = report_of(model, *results);
-    EXPECT_EQ(conforms, expected->conforms);
-    EXPECT_EQ(got, expected->results);
-
-    auto compiled = native::compile_shapes(*storage, graphs);
-    ASSERT_TRUE(compiled.has_value()) << compiled.error().to_string();
+    if (!expected) {
+      ADD_FAILURE() << "no single expected report";
+      continue;
+    }
+
+    Report got = report_of(model, *results);
+    judge(name, differences(*expected, got));
+    if (KNOWN.contains(name)) continue;
+
+    auto compiled = native::compile_shapes(*storage, *graphs);
+    if (!compiled) {
+      ADD_FAILURE() << "native engine: " << compiled.error().to_string();
+      continue;
+    }
     auto report = native::validate_shapes(*compiled, *storage);
-    ASSERT_TRUE(report.has_value()) << report.error().to_string();
-    EXPECT_EQ(report->conforms, conforms) << "the engines disagree on conformance";
+    if (!report) {
+      ADD_FAILURE() << "native engine: " << report.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(report->conforms, got.conforms) << "the engines disagree on conformance";
     EXPECT_EQ(report->results.size(), results->size()) << "the engines disagree on the count";
-    results_compared += got.size();
+    results_compared += got.results.size();
   }
   EXPECT_GT(seen, 0u) << "no test file found under " << (CORE / GetParam());
   if (std::string_view(GetParam()) != "complex") {
@@ -207,25 +274,34 @@
   std::size_t seen = 0;
   for (const fs::path& file : test_files(SPARQL / GetParam())) {
     ++seen;
-    SCOPED_TRACE(std::string(GetParam()) + "/" + file.stem().string());
+    std::string name = "sparql/" + std::string(GetParam()) + "/" + file.stem().string();
+    SCOPED_TRACE(name);
     auto storage = load_test(file);
-    auto run = EngineRun::create(*storage, graphs_of(*storage), default_model_memory_limit());
+    auto graphs = graphs_of(*storage);
+    if (!graphs) continue;
+    auto run = EngineRun::create(*storage, *graphs, default_model_memory_limit());
     if (!run) {
-      ADD_FAILURE() << run.error().to_string();
+      judge(name, {run.error().to_string()});
       continue;
     }
     auto results = run->run();
     const EngineModel& model = run->model();
     if (expects_failure(model)) {
-      EXPECT_FALSE(results.has_value()) << "the run should fail";
-      continue;
-    }
-    ASSERT_TRUE(results.has_value()) << results.error().to_string();
+      std::vector<std::string> reasons;
+      if (results) reasons.push_back("the run should fail");
+      judge(name, reasons);
+      continue;
+    }
+    if (!results) {
+      judge(name, {results.error().to_string()});
+      continue;
+    }
     auto expected = expected_report(model);
-    ASSERT_TRUE(expected.has_value()) << "no single expected report";
-    auto [conforms, got] = report_of(model, *results);
-    EXPECT_EQ(conforms, expected->conforms);
-    EXPECT_EQ(got, expected->results);
+    if (!expected) {
+      ADD_FAILURE() << "no single expected report";
+      continue;
+    }
+    judge(name, differences(*expected, report_of(model, *results)));
   }
   EXPECT_GT(seen, 0u) << "no test file found under " << (SPARQL / GetParam());
 }
